The tests for the end of a summon each check a different part of what must be gone. After the timeout, for example, a reveal timer still running would pass, and after the reset that follows a choice, any running timer would. Hold the timeout, the reset after a choice, and a logout or another man's sign-in to the same full set of expectations. Also cover a man who summons again in the same session, after a timeout or after a completed choice: his second summon must begin with no goddesses and a full countdown. Keep the existing guarantees.

A summon can end in several ways: the 180-second countdown runs out, the man chooses a goddess and the manager resets 5 s later, he logs out, or another man signs in over him. From outside, the result should be the same each time: an idle manager that keeps nothing of the old summon. The tests don't say that today, because each one picks its own few getters.

The timeout test checks `type()`, `goddessSelectView()`, `invalidTimer()`, `requestTimer()` and the hidden badge. It doesn't check `numberTimer()`, the timer that reveals one more goddess every 2 s. It doesn't look at `godessArray()` or `displayArray()` either. The test of the choice checks `type()`, `selectGoddess()` and `goddessSelectView()` at 5 s, and no timer at that point.

The logout test is uneven within itself. When the session ends half a second after a choice, the immediate check is on `type()` alone. When it ends during a running summon, the three timers are checked, but not the answers or the state. The avatar test, at the point where its summon has ended, asserts only that the manager is idle.

Take a concrete regression: the timeout stops the poll and the countdown but forgets the reveal timer. Under the present lines the timeout test stays green, since `invalidTimer()` and `requestTimer()` are null, the state is `Idle` and the badge is hidden. With the full set of expectations the same run fails on `numberTimer()`, and the message says that the reveal should have stopped.

The cause is repetition with variation, so I want one fixture helper that states what an ended summon looks like. It checks `Idle`, the three timers, both lists of goddesses, the chosen goddess, the choice sheet and the badge on the button. I could instead paste the missing checks into each test, but that is how they came to differ, and the next field added to the manager would be forgotten somewhere again.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller. The logout test would call it twice per round, so the trace with the name of the ending isn't enough to tell the two apart. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. A failure then says which ending it belongs to.

I keep some things out of the helper on purpose. `selectedWords()`, `timespan()` and `recordData()` describe the last request, and I have no firm ground for saying that a reset clears them, so I don't assert it. The mascot's `animationTimer()` isn't part of a summon. That the panel and the sheet have left the window can be checked only through pointers taken before the ending, so those checks stay in the tests that hold such pointers.

Timing matters for the helper. It has to run directly after the ending, before another tap, because a tap on an idle manager opens the request panel and a later summon fills the same fields again. In the logout test that means calling it straight after `ending.end()`. The present checks already stand there, so the reset is already expected to be synchronous.

The other gap is a second summon in the same session. The logout test does run several summons on one manager, but it signs the man out and in again before each. An ordinary user doesn't do that: his summon times out, or he finishes with one goddess, and later he taps the button again. State carried from one summon to the next would show exactly there.

The countdown is the clearest example. `invalidTime()` starts at 180, and the timeout happens on the tick that finds 0. If the next summon began with that 0 still in place, its first tick would close it at once. A check on the ended state doesn't reveal this, since an idle manager with a stale number looks fine. A new test that starts the second summon, opens the sheet and passes one second expects "确定（179s）", and a carried-over 0 can't produce that text.

The new test runs two rounds, one per ending. In the first, two goddesses answer, the poll at 5 s finds them, and the reveals at 6 and 8 s put both in `displayArray()`. I assert that size of 2 before letting the countdown finish, because otherwise the round could pass with nothing to clear. The remaining wait is 180 + 1 - 8 = 173 seconds, which lands on the 181st tick. The second round chooses the first goddess and moves the clock by `kResetDelay`.

For the second summon I set `answered` back to 0 first, so that its immediate poll finds nobody. The sheet must then be open, empty and without a tick. After one second the countdown must read 179. Then one goddess answers, and by 6 s `displayArray()` must hold just 2001 with "1" on the badge. If the first round's two goddesses had survived, the sheet would not be empty.

I also count the polls of the second summon over those 6 s. One goes at once and one at 5 s, so the difference must be 2. This catches a leftover poll timer that the getter can no longer reach, for example one whose pointer was dropped without the timer being stopped. A null `requestTimer()` alone would hide that, because an orphaned timer might keep asking the service.

Each round starts with a logout and a fresh sign-in, so that the second ending isn't affected by the summon left running by the first. Inside a round there is no such break, and that is the point of the test. It also keeps each session to two summons, below the daily quota of three that the scripted service probably reports. None of the present expectations is given up: those I replace are all contained in the helper, and the timeout message, the sheet's removal from the window and the quiet poll afterwards stay where they are. The manager itself doesn't change.

@@ -174,6 +174,21 @@
         const auto hud = sys::ProgressHUD::HUDForView(window());
         return hud && hud->isShowing();
     }
+    // What an ended summon leaves, however it ended: an idle manager with no timer of the summon
+    // running, no goddess kept and no number on the button. To be called before the next tap,
+    // which may open a panel or start another summon.
+    void expectNoSummonLeft(const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(manager->type(), CallManager::Idle);
+        EXPECT_EQ(manager->requestTimer(), nullptr) << "the poll stops";
+        EXPECT_EQ(manager->numberTimer(), nullptr) << "the reveal stops";
+        EXPECT_EQ(manager->invalidTimer(), nullptr) << "the countdown stops";
+        EXPECT_TRUE(manager->godessArray().empty());
+        EXPECT_TRUE(manager->displayArray().empty());
+        EXPECT_EQ(manager->selectGoddess(), nullptr);
+        EXPECT_EQ(manager->goddessSelectView(), nullptr);
+        EXPECT_TRUE(button->goddessNumber()->isHidden());
+    }
     std::size_t requests(const char* method, const char* path) const {
         return service.requests(method, path).size();
     }
@@ -296,17 +311,71 @@
 
     pass(1);
     EXPECT_TRUE(shows(CallManager::kTimeoutMessage));
-    EXPECT_EQ(manager->type(), CallManager::Idle);
+    expectNoSummonLeft("after the timeout");
     // The local pointer keeps the sheet alive, so its leaving the window can be checked after the
     // manager has let go of it.
     EXPECT_EQ(sheet->superview(), nullptr);
-    EXPECT_EQ(manager->goddessSelectView(), nullptr);
-    EXPECT_EQ(manager->invalidTimer(), nullptr);
-    EXPECT_EQ(manager->requestTimer(), nullptr);
-    EXPECT_TRUE(button->goddessNumber()->isHidden());
     const std::size_t polls = requests("GET", "/api/tools/call_ns");
     pass(10);
     EXPECT_EQ(requests("GET", "/api/tools/call_ns"), polls);
+}
+
+// A man may summon again without signing out in between. Whether his first summon timed out or
+// ended with a choice, the second has its own goddesses, its own poll and the whole countdown.
+TEST_F(CallManagerTest, ASecondSummonInTheSameSessionStartsFromNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the first summon timed out",
+         [&] {
+             answered = 2;
+             pass(8);  // the poll at 5 s finds two, revealed at 6 and 8 s
+             ASSERT_EQ(manager->displayArray().size(), 2u);
+             // The summon closes with the tick after the one that brings the countdown to 0.
+             pass(static_cast<int>(CallManager::kCountdownSeconds) + 1 - 8);
+         }},
+        {"the first summon ended with a choice",
+         [&] {
+             chooseFirstGoddess();
+             clock().advance(CallManager::kResetDelay);
+             settle();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Only the rounds are kept apart by a logout; the two summons of a round share a session.
+        UserCenter::sharedInstance().logout();
+        signInMan();
+        answered = 0;
+        summonWithLabel("T恤");
+        ending.end();
+        expectNoSummonLeft("before the second summon");
+
+        answered = 0;
+        const std::size_t pollsBefore = requests("GET", "/api/tools/call_ns");
+        summonWithLabel("衬衫");
+        EXPECT_EQ(manager->type(), CallManager::Calling);
+        EXPECT_EQ(manager->selectedWords(), "衬衫");
+        tapButton();
+        const auto sheet = manager->goddessSelectView();
+        ASSERT_TRUE(sheet && sheet->isShown());
+        EXPECT_TRUE(sheet->dataArray().empty()) << "no goddess of the first summon";
+        EXPECT_EQ(sheet->selectedModel(), nullptr);
+        pass(1);
+        EXPECT_EQ(sheet->confirmButton()->titleLabel()->text(), "确定（179s）");
+
+        answered = 1;
+        pass(5);  // six seconds in all: the poll at 5 s, the reveal at 6 s
+        ASSERT_EQ(manager->displayArray().size(), 1u);
+        EXPECT_EQ(manager->displayArray()[0]->userID(), "2001");
+        EXPECT_FALSE(button->goddessNumber()->isHidden());
+        EXPECT_EQ(button->goddessNumber()->text(), "1");
+        // A poll timer left over from the first summon would add requests of its own.
+        EXPECT_EQ(requests("GET", "/api/tools/call_ns") - pollsBefore, 2u)
+            << "the polls at 0 and 5 s";
+    }
 }
 
 TEST_F(CallManagerTest, TheChoiceOpensTheChatAndSendsTheOpeningMessagesOnTime) {
@@ -346,9 +415,7 @@
     clock().advance(1.99);
     EXPECT_EQ(manager->type(), CallManager::Chosen);
     clock().advance(0.01);
-    EXPECT_EQ(manager->type(), CallManager::Idle);
-    EXPECT_EQ(manager->selectGoddess(), nullptr);
-    EXPECT_EQ(manager->goddessSelectView(), nullptr);
+    expectNoSummonLeft("after the choice's reset");
 }
 
 TEST_F(CallManagerTest, ARecordedSummonUploadsAndSendsTheVoiceAsAmr) {
@@ -480,7 +547,7 @@
         // confirmation and reset.
         clock().advance(0.5);
         ending.end();
-        EXPECT_EQ(manager->type(), CallManager::Idle);
+        expectNoSummonLeft("ended after the choice");
         // 6 s is past the longest delay, 5 s, so a step that survived would have run.
         clock().advance(6);
         settle();
@@ -498,9 +565,7 @@
         ending.end();
         EXPECT_EQ(panel->superview(), nullptr);
         EXPECT_EQ(sheet->superview(), nullptr);
-        EXPECT_EQ(manager->requestTimer(), nullptr);
-        EXPECT_EQ(manager->numberTimer(), nullptr);
-        EXPECT_EQ(manager->invalidTimer(), nullptr);
+        expectNoSummonLeft("ended during the summon");
         // The state decides what the tap opens: had it remained Calling, this would show the
         // choice sheet.
         tapButton();
@@ -544,6 +609,7 @@
         ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", avatar) == 1; }));
         c.meanwhile();
         ASSERT_EQ(manager->type(), CallManager::Idle);
+        expectNoSummonLeft("ended while her avatar was loading");
         service.release("GET", avatar);
         // Once another load of her avatar is answered, the reveal's has been too.
         bool avatarDone = false;
